The tests that start the upgrade worker directly build each "cancel" and "setWorkers" order as a raw JSON message. The permit test also repeats one sequence at every step: wait for a number of "begin" messages, pump 300 ms more, then compare the count again. This buries the generation and the count, which are what each step is about, and a new step could easily leave out the second comparison. Make these orders and the repeated check short to read and stated once. Every number checked today must still be checked, and a failed step must still show how many machines began.

The two tests concerned talk to the worker through `w.handle->send` with a literal `Message`. One test sends a cancel for generation 5 and a `setWorkers` for generation 3 with count 9. The permit test sends four `setWorkers` orders and a cancel. In each of these lines the interesting part is one or two integers, and the rest is key names. A misspelt key would also compile without complaint, and in a step that expects an order to change nothing, such a typo would probably go unnoticed.

The second repetition is in the permit test. For 3, 7 and 15 it waits with `pumpUntil` until `begins()` equals the number, calls `pumpFor(300ms)` and compares again. The step with another session's generation has only the pump and the comparison. The comment that explains the extra 300 ms stands at the first step, although the reason holds for the later ones just as much. Reaching a number does not show that the number is a limit, so the second comparison is the half that matters, and it is also the half that is easy to forget when a step is copied.

For the orders I add two small members to `UpgradeWorker`, `cancel(gen)` and `setWorkers(gen, count)`. They belong there because the struct already owns the handle and wraps the waiting side in `waitDone`. I keep the generation as an explicit argument and do not take it from the payload, because sending an order for the wrong generation is exactly what some of these steps do. The header gives `UpgradeIsolateSession` a `setHttpWorkers` that also takes the generation first, so the argument order is familiar. Going through the session instead is no option, since these tests exercise the worker on its own.

For the repeated check I use a lambda in the permit test, next to `begins`, and not another member. The 300 ms is chosen for this test's polling and has no meaning for the other users of `UpgradeWorker`. The lambda returns `testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns from the helper only, so the test would run on after a failed wait. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the failure text can carry the actual count, which a plain `bool` would lose.

Take the order with generation 2 and count 7. Today the test waits for `begins()` to be 7, pumps 300 ms and expects `7u`. If an eighth machine begins in that time, `EXPECT_EQ` reports 8 against 7. Under the new lines `beginsHoldAt(7)` has `reached` true, sees 8 after the pump and fails with "8 machines began, 7 expected". If the count stays at 3, the wait times out, `reached` is false, and the text says that 3 machines began and 7 were expected.

The order for generation 1 is the step that changes shape a little. The count is already 3 when it is sent, so the wait in `beginsHoldAt(3)` has nothing to wait for, and the 300 ms pump and the comparison do the same work as now. The result needs both `reached` and the final comparison. Without `reached`, a count that arrives only during the extra pump would pass although the wait had failed.

One difference is deliberate: the second comparison becomes fatal, whereas `EXPECT_EQ` lets the test go on. Once the count has overshot, the later waits for exact numbers rest on a false start and could each run into their time limit, so stopping there loses little. The note that 40 is held to `httpWorkerMax` stays attached to its step. The last order, with count 0, keeps its own wait on the log line, because lowering the number starts no machine and the begin count cannot show it.

No new test is needed, since the existing steps cover the helpers. The numbers to keep pinned are 3, then 3 again after the foreign order, then 7 and 15. The messages must keep the same types, keys and values, so that the worker receives what it receives today.

@@ -71,6 +71,11 @@
     handle->dispose();
     WorkerReaper::joinAll();
   }
+  // Orders to the worker. `gen` is explicit, because some tests send another run's on purpose.
+  void cancel(std::int64_t gen) { handle->send(Message{{"type", "cancel"}, {"gen", gen}}); }
+  void setWorkers(std::int64_t gen, int count) {
+    handle->send(Message{{"type", "setWorkers"}, {"gen", gen}, {"count", count}});
+  }
   // Waiting also ends on "error", so a dead worker does not cost the full pump time. In that case,
   // or on a time-out, the returned message is empty.
   Message waitDone() {
@@ -115,8 +120,8 @@
   UpgradeWorker w(p);
   ASSERT_TRUE(pumpUntil([&] { return w.log.has("ready"); }));
   // Another generation's orders change nothing.
-  w.handle->send(Message{{"type", "cancel"}, {"gen", 5}});
-  w.handle->send(Message{{"type", "setWorkers"}, {"gen", 3}, {"count", 9}});
+  w.cancel(5);
+  w.setWorkers(3, 9);
   auto done = w.waitDone();
 
   for (const auto& m : w.log.all) EXPECT_EQ(m["gen"], 4) << m.dump();
@@ -657,31 +662,30 @@
   LogCapture logs;
   UpgradeWorker w(p, webOptions());
   auto begins = [&] { return w.log.count("begin"); };
-  ASSERT_TRUE(pumpUntil([&] { return begins() == 3; }));
-  // Reaching 3 is not proof of a limit; the extra 300 ms gives a fourth loop time to begin if it
+  // Reaching n is not proof of a limit; the extra 300 ms gives one more loop time to begin if it
   // wrongly could.
-  pumpFor(300ms);
-  EXPECT_EQ(begins(), 3u);
-
-  w.handle->send(Message{{"type", "setWorkers"}, {"gen", 1}, {"count", 7}});  // another session's
-  pumpFor(300ms);
-  EXPECT_EQ(begins(), 3u);
-  w.handle->send(Message{{"type", "setWorkers"}, {"gen", 2}, {"count", 7}});
-  ASSERT_TRUE(pumpUntil([&] { return begins() == 7; }));
-  pumpFor(300ms);
-  EXPECT_EQ(begins(), 7u);
-  w.handle->send(Message{{"type", "setWorkers"}, {"gen", 2}, {"count", 40}});
-  ASSERT_TRUE(pumpUntil([&] { return begins() == 15; }));
-  pumpFor(300ms);
-  EXPECT_EQ(begins(), 15u) << "40 is held to httpWorkerMax";
-  w.handle->send(Message{{"type", "setWorkers"}, {"gen", 2}, {"count", 0}});
+  auto beginsHoldAt = [&](std::size_t n) -> testing::AssertionResult {
+    const bool reached = pumpUntil([&] { return begins() == n; });
+    pumpFor(300ms);
+    if (reached && begins() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << begins() << " machines began, " << n << " expected";
+  };
+  ASSERT_TRUE(beginsHoldAt(3));
+
+  w.setWorkers(1, 7);  // another session's
+  ASSERT_TRUE(beginsHoldAt(3));
+  w.setWorkers(2, 7);
+  ASSERT_TRUE(beginsHoldAt(7));
+  w.setWorkers(2, 40);
+  ASSERT_TRUE(beginsHoldAt(15)) << "40 is held to httpWorkerMax";
+  w.setWorkers(2, 0);
   // A count of 0 is raised to 1. Lowering the number does not abort uploads already running: 15
   // are still in flight at the cancel below.
   ASSERT_TRUE(pumpUntil([&] { return logs.contains("[upgrade-isolate] HTTP 许可并发 15 → 1"); }));
   EXPECT_TRUE(logs.contains("[upgrade-isolate] HTTP 许可并发 3 → 7"));
   EXPECT_TRUE(logs.contains("[upgrade-isolate] HTTP 许可并发 7 → 15"));
 
-  w.handle->send(Message{{"type", "cancel"}, {"gen", 2}});
+  w.cancel(2);
   auto done = w.waitDone();
   EXPECT_EQ(done["cancelled"], true);
   // The figure is the number permitted at the end, not the peak of 15 or the default of 3.
